SIGINT or SIGTERM does not always end the viewer cleanly. If the signal arrives just before the viewer starts waiting for a line, the viewer keeps waiting until another line happens to come in. If it arrives just after the socket is created, it kills the process and leaves the socket behind. Either signal should end the viewer promptly, with the socket removed, from the moment the socket exists and also when no further line arrives. A viewer that cannot prepare for these signals should say so on stderr and return 1 before it creates a socket.

The viewer promises in its header comment that it ends on SIGINT or SIGTERM and that the socket is removed at the end. Two short windows break that promise. Both come from how the signal handler, the `gStop` flag and the blocking `recv` are arranged in time.

The first window is in the receive loop. The `while` condition reads `gStop`, and then the body calls `recv` with flags 0, which blocks until a datagram is there. `OnSignal` does nothing but set `gStop` to 1. A signal that arrives while `recv` is already blocked is fine, because `recv` fails with EINTR and the loop checks the flag again. A signal that arrives after the check but before `recv` has begun to wait interrupts nothing, so `recv` goes to sleep with `gStop` already at 1.

Take SIGTERM arriving in that gap on a quiet system. At present `gStop` goes from 0 to 1, `recv` then blocks, and the process stays until somebody sends another trace line or a second signal. With the new lines the same signal also puts one byte into a pipe, and the wait covers both the socket and that pipe. `poll` therefore returns at once, the non-blocking `recv` fails with EAGAIN, the loop continues, and the condition sees `gStop` at 1 and ends.

The second window is at startup. The handlers are installed only after the `switch` on `OpenSocket` has succeeded, so for a moment the socket exists while SIGINT and SIGTERM still have their default action. A signal there terminates the process without any cleanup, and the socket file stays on disk. Once the handlers are in place before `OpenSocket` is called, that same signal only records the request. The viewer then still prints its listening message, finds `gStop` set at the first loop check, and leaves by the normal way out.

Moving the handlers alone is not enough. It closes the startup window, but a signal between the flag check and `recv` would still be lost to the wait. Both parts are needed for the promise to hold from the moment the socket exists.

The textbook alternative is to block both signals and let `ppoll` or `pselect` unblock them only during the wait. I decide against it because, on Linux, such a call can return for a ready descriptor without delivering a pending signal. With a steady stream of trace lines the signal could then stay pending for a long time. With the pipe the signals stay unblocked, so `gStop` is set immediately even under load, and the existing check stops the loop after the current line.

A receive timeout on the socket is another option, since the loop would then look at the flag every so often. That only bounds the delay instead of removing it, and it wakes an idle viewer for no reason. The pipe costs two descriptors and no periodic work.

The handler has to stay safe in signal context. `write` is async-signal-safe, and I save and restore `errno`, because the interrupted code may be about to read it; the loop itself decides on `errno` right after a failed receive. The pipe is opened with `O_NONBLOCK`, so a flood of signals cannot block the handler. If the pipe is full, the failed write does no harm, because the bytes already in it keep the read end ready. `gStop` is set before the write, so whenever the pipe wakes the loop, the flag is already visible.

Nothing ever reads the pipe. That is deliberate: the first stop signal ends the loop, so there is no later wait that a leftover byte could disturb. I also do not look at which descriptor `poll` reports. After any successful `poll` the code tries `recv` with `MSG_DONTWAIT`. If a datagram is already queued when the signal lands in the gap, it is still received, as it is today, and the stop takes effect at the next check. If there is none, EAGAIN leads back to the condition, which is why EAGAIN must join EINTR in the `continue` branch. Any other failure, whether from `poll` or from `recv`, still reaches the `break`.

Creating the pipe can fail, for instance when the process has run out of descriptors. I treat that as a startup error with a message and exit status 1, in the same form as the existing failure of `OpenSocket`. Since it happens before `OpenSocket` is called, there is no socket to clean up at that point. Running on without the pipe would quietly bring the lost wakeup back. `O_CLOEXEC` on both ends is ordinary hygiene for descriptors that belong to this process alone.

The header comment needs a small correction too. It says that the viewer ends after COUNT lines with `-n` and otherwise on a signal, although the loop condition tests `gStop` whether or not a limit is set. I reword it so that a signal ends the viewer sooner in either mode, and so that it covers a signal that comes before the first wait.

A test should start the viewer, wait for the socket file to appear, send SIGTERM at once and send no datagram at all. It should then expect the process to exit within a short limit and the socket to be gone. Because both windows are narrow, this is worth repeating many times, for SIGINT as well. A second case should run with `-n 3`, send one record, check that its line is printed, and then send SIGTERM: the viewer must end without waiting for the other two. A plain `-n 1` run with one record guards the ordinary receive path. The exit status after an early signal is probably 0, as for any stop by signal, and is worth asserting too.

@@ -1,7 +1,8 @@
 // traceview [-s SOCKET] [-n COUNT]: receives trace lines and prints each as
 // "HH:MM:SS text" ("HH:MM:SS ! text" for a line that asked for attention). With -n it ends
-// after COUNT lines; otherwise on SIGINT or SIGTERM. The socket is removed at the end. While
-// one viewer listens, a second one refuses to start.
+// after COUNT lines; SIGINT or SIGTERM ends it sooner, also when the signal comes before the
+// first wait for a line. The socket is removed at the end. While one viewer listens, a second
+// one refuses to start.
 #include "jobs/trace_record.h"
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,7 +21,34 @@
 
 volatile std::sig_atomic_t gStop = 0;
 
-void OnSignal(int) { gStop = 1; }
+// OnSignal writes to the second end, which makes the first one readable. Nobody reads it: the
+// first stop signal is the last thing the viewer waits for.
+int gWakePipe[2] = {-1, -1};
+
+// The flag alone would be missed by a wait that begins just after the flag was checked; the
+// byte in the pipe ends that wait too.
+void OnSignal(int)
+{
+    const int savedErrno = errno;
+    gStop = 1;
+    const char wake = 0;
+    const ssize_t written = write(gWakePipe[1], &wake, 1);
+    static_cast<void>(written);  // when the pipe is full, it is readable already
+    errno = savedErrno;
+}
+
+// From here on SIGINT and SIGTERM ask the viewer to end instead of killing it. Returns false
+// with errno set when the pipe cannot be made.
+bool CatchStopSignals()
+{
+    if (pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    return true;
+}
 
 int Usage()
 {
@@ -83,6 +113,20 @@
     return OpenResult::kOpened;
 }
 
+// Waits for a datagram or a stop signal, then takes the datagram if there is one. Returns its
+// size, or -1 with errno set; EINTR and EAGAIN mean that the wait ended without a datagram.
+ssize_t ReceiveRecord(int fd, TraceRecord* record)
+{
+    pollfd waits[2] = {};
+    waits[0].fd = fd;
+    waits[0].events = POLLIN;
+    waits[1].fd = gWakePipe[0];
+    waits[1].events = POLLIN;
+    if (poll(waits, 2, -1) < 0)
+        return -1;
+    return recv(fd, record, sizeof *record, MSG_DONTWAIT);
+}
+
 // Removes the socket only while it is still the one this viewer made.
 void RemoveSocket(const char* path, const struct stat& bound)
 {
@@ -107,6 +151,11 @@
         else
             return Usage();
     }
+    // Before the socket exists, so that no signal can end the viewer and leave it behind.
+    if (!CatchStopSignals()) {
+        std::fprintf(stderr, "traceview: cannot prepare for signals: %s\n", std::strerror(errno));
+        return 1;
+    }
     int fd = -1;
     struct stat bound = {};
     switch (OpenSocket(path, &fd, &bound)) {
@@ -118,17 +167,13 @@
         std::fprintf(stderr, "traceview: cannot create %s: %s\n", path, std::strerror(errno));
         return 1;
     }
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
     std::fprintf(stderr, "traceview: listening on %s\n", path);
 
     long received = 0;
     while (gStop == 0 && (limit < 0 || received < limit)) {
         TraceRecord record;
-        ssize_t got = recv(fd, &record, sizeof record, 0);
-        if (got < 0 && errno == EINTR)
+        ssize_t got = ReceiveRecord(fd, &record);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got < 0)
             break;
